The tests of the choosers and of the Fast and Add pull-downs can pass although part of what they queued was never used. A browser answer left over, or a step whose checks never ran, goes unnoticed, and keys left by one table case drive the next. Such leftovers should fail the test. The routes are also covered unevenly: Fast tries a cancel on Freshen only, typed files are tried on Move and Update but not on Add in the same table, and returning to the archive browser by Tab has one case. Please cover these routes, including Esc at each stage of Add, Move and Update.

These tests work by queueing everything first and then making one call that runs to its end. That is convenient, but the outcome is judged only by what the test looks at afterwards. If the chooser returns earlier than the author expected, the rest of the queue is simply dropped. A step is the worst case, because a step holds checks of its own: when it never runs, those checks neither pass nor fail, and the test still goes green.

The fixture already has what it needs to notice this. The stand-ins keep their remaining answers in dir_results and archive_results, and headless_steps counts its steps in count() and the ones that ran in ran(). TearDown looks at none of these today. It walks archive_calls to check that list_kind is browse_extract, resets the stand-ins and removes the temporary names.

That loop has a gap of its own. The tables call fresh_stand_ins between cases, and it replaces the whole record. By the time TearDown runs, only the archive_calls of the last case are left, so a wrong list_kind in an earlier case would not be seen. The natural repair is one function that judges a finished case, called from TearDown and also from fresh_stand_ins before it empties the record. I name it expect_case_finished. Since it reads steps_, fresh_stand_ins can no longer be static, which costs nothing because the tests call it as a member of the fixture anyway.

Keys need separate treatment. A key left over at the end of a test is harmless to the next one, because SetUp calls use_headless, which installs a fresh backend and resets the input state. Between two cases of a table the backend stays the same, so a leftover Enter would be read by the next case's first menu. I therefore check the keys in fresh_stand_ins only. They can sit in two places, in the backend's script (pending_events) or already read ahead into platform::input().waiting, so I add the two sizes. The consequence is that the keys of a table's last case are not checked, and I accept that.

I considered asserting the queue sizes by hand at the end of each test instead. That would repeat the same lines everywhere, and the next test somebody writes would lack them again. Putting the check in the fixture means that a new test gets it without asking, and the class comment should say so, because it changes what a test author has to provide.

One existing test leaves an answer behind on purpose. choose_disk_files_tab_from_the_box_discards_its_text queues an empty answer, another empty answer and listed, and expects two visits to the browser, so listed stays in the queue. Under the present lines this shows only indirectly, through dir_calls.size() being 2. Under the new lines the test states that dir_results still equals a queue holding just listed, and then clears it, so that the end of the test finds nothing left. The intention becomes an explicit check and the general rule keeps no hidden exception.

With unused answers caught, longer routes in the tables become trustworthy. For choose_archived_files the present table has one case that leaves the include box by Tab, {3, 5}. I want the other answers after a Tab too: 0, 1 and 2, and a second 3 that opens the box once more. For example, answers {3, 3} with the keys "\t*.TXT\r" mean browser, box, Tab, browser, box, typed name, and the target should hold "*.TXT" with the archive name kept. With "\t\x1b" the same answers should end with the cancel mark and an empty archive name, just as Esc does on the first visit to the box.

The check of the recorded archive has to follow. At the moment only archive_calls.at(0) is compared with "/w/a.arj", so a second visit could name a different archive and nobody would notice. I compare the number of calls with the number of answers and look at the archive of every call. The failure message needs a change as well: it prints only the first answer, and with many cases beginning with 3 that no longer identifies the case, so I print the whole list of answers.

On the Fast side, the table of lines and commands is local to one test. The test for a cancelled item uses line 3 alone, with Esc in the browser. That line is a sensible choice, since it differs from the first, but it says nothing about the other items or about Esc in the typed box. Sharing the table lets the cancel test go through all five items, each with both kinds of Esc. For line 5 with an empty answer and Esc in the box, the step then presses Enter alone, and the runner must receive "u" with "/w/x.arj". If the pull-down had gone back to its first line, the command would be "a". I also check that archive_name is empty when the pull-down is shown again.

The typed half of the Fast test compares command and archive but leaves out the files. Extract is the item where this matters, because it has to pass the current directory as its target. The value is already computed in target for the browsed half, so the typed half can make the same comparison.

For Add, the table holds Move and Update with typed files only. The three lines that take files from the disk should all be tried with typed names and with marked ones. Typed, the files are "*.txt" and no list exists when the runner is called. Marked, the files are "!" and add_list_path(), and the one list recorded in lists_at_run is "/x/marked.txt" with a line end, which is the stand-in's default. I also pin the order of the browser modes, browse_archive and then browse_add. Freshen stays out of this table, since it picks names inside the archive rather than on the disk.

Esc can end such a line at five stages: the browser for the archive, its box, the browser for the files, their box, and the switch menu. I cross these with the three lines. After each cancel a step checks that the archive, file and switch fields are empty, presses Enter on the line still highlighted, and completes the command with "b.txt" and no switches. Completing it is what makes the check strong, because a leftover from the abandoned try would show in what the runner receives, and a wrong line would show in the command.

I leave one thing out of that table on purpose. When Esc comes in the switch menu after files were marked, the add list has already been written, and it is probably deleted before the pull-down returns. I would want to confirm that in the pull-down's own code before pinning it, so the table checks the fields and the next command only. The tables that mark files call remove_temp_names after each case, so no case can find a list from the one before.

The result stays within what the fixture and its support headers already offer. The only extra include is platform/console/backend.h, for platform::input(); it already arrives through the headless header, but a direct use deserves a direct include. No existing expectation is weakened. The single comparison of the archive becomes a comparison over all calls, the Freshen cancel becomes one case among ten, and Move and Update keep their typed case with the same expected command, files and empty switches.

@@ -5,6 +5,7 @@
 #include "app/choosers.h"
 #include "app/fast_menu.h"
 #include "archive/archive_browser.h"
+#include "platform/console/backend.h"
 #include "platform/console/video.h"
 #include "platform/files/files.h"
 #include "platform/headless/headless.h"
@@ -50,7 +51,7 @@
 // Fixture for menus that run to their end inside one call. A test therefore queues browser
 // results, keys and steps first, then calls the chooser or menu, and afterwards reads
 // session_state and the calls recorded in fake. Checks of what the screen shows meanwhile go into
-// steps.
+// steps. A browser result that is never taken, or a step that is never reached, fails the test.
 class choosers_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,17 +66,31 @@
         stand_ins_.emplace();
     }
     void TearDown() override {
-        // The choosers browse an archive only to pick names for extraction.
-        for (const kv_test::archive_call& call : fake.archive_calls)
-            EXPECT_EQ(call.list_kind, browse_extract) << call.archive;
-        // Comes after the loop above, which still reads the recorded calls.
+        expect_case_finished();
+        // Comes after the checks above, which still read the recorded calls.
         stand_ins_.reset();
         // The tests share one temporary directory, so a list file left here could be taken for one
         // written by the next test.
         remove_temp_names();
     }
-    // The stand-ins' record emptied, for the next case of a table.
-    static void fresh_stand_ins() { fake = kv_test::chooser_stand_ins{}; }
+    // Checks the record of the case that just ended. A result or a step left over means that the
+    // call under test returned before it had gone the whole way the test laid out.
+    void expect_case_finished() {
+        EXPECT_EQ(fake.dir_results.size(), 0u) << "directory browser results not taken";
+        EXPECT_EQ(fake.archive_results.size(), 0u) << "archive browser results not taken";
+        EXPECT_EQ(steps_.ran(), steps_.count()) << "steps not reached";
+        // The choosers browse an archive only to pick names for extraction.
+        for (const kv_test::archive_call& call : fake.archive_calls)
+            EXPECT_EQ(call.list_kind, browse_extract) << call.archive;
+    }
+    // The stand-ins' record emptied, for the next case of a table. The screen stays the same from
+    // case to case, so a key left over here would drive the next one.
+    void fresh_stand_ins() {
+        expect_case_finished();
+        EXPECT_EQ(screen_->pending_events() + platform::input().waiting.size(), 0u)
+            << "keys not read";
+        fake = kv_test::chooser_stand_ins{};
+    }
     // Adds to the queue of answers, one for each time the browser is shown. An empty string moves
     // on to the typed box, cancel stands for Esc, listed for files marked into the list file, and
     // other text is the chosen path.
@@ -221,6 +236,9 @@
     // The third queued result must stay unused. A further visit to the browser would take it and
     // put the list file in place of the typed names.
     EXPECT_EQ(fake.dir_calls.size(), 2u);
+    EXPECT_EQ(fake.dir_results, std::deque<std::string>{listed});
+    // Taken out by hand, since TearDown accepts no result left over.
+    fake.dir_results.clear();
 }
 
 TEST_F(choosers_test, choose_disk_archives_browses_archives) {
@@ -253,6 +271,13 @@
         {{2}, nullptr, true, "\x18", true}, {{5}, nullptr, false, "!x", true},
         {{5}, nullptr, true, "!x", true},   {{3}, "*.TXT\r", false, "*.TXT", true},
         {{3, 5}, "\t", true, "!x", true},   {{3}, "\x1b", false, "\x18", false},
+        // After Tab each answer of the browser leads where it led the first time.
+        {{3, 0}, "\t", false, "!x", true},
+        {{3, 1}, "\t", false, "\x18", true},
+        {{3, 2}, "\t", true, "\x18", true},
+        {{3, 3}, "\t*.TXT\r", true, "*.TXT", true},
+        {{3, 3}, "\t\x1b", false, "\x18", false},
+        {{3, 3, 5}, "\t\t", false, "!x", true},
     };
     for (const archived_case& c : cases) {
         session_state = session_state_t{};
@@ -272,13 +297,17 @@
         // is replaced here.
         const std::string expected =
             std::string(c.expected) == "!x" ? "!" + extract_list_path() : c.expected;
-        EXPECT_EQ(target, expected) << "results " << *c.results.begin();
+        const std::string results = ::testing::PrintToString(std::vector<int>(c.results));
+        EXPECT_EQ(target, expected) << "results " << results;
         // A choice meant for the auxiliary field must not touch the main file list.
         if (c.into_aux) {
             EXPECT_STREQ(session_state.file_list, "");
         }
         EXPECT_EQ(session_state.archive_name[0] != '\0', c.archive_kept);
-        EXPECT_EQ(fake.archive_calls.at(0).archive, "/w/a.arj");
+        // Every visit to the browser, also one after Tab, shows the same archive.
+        EXPECT_EQ(fake.archive_calls.size(), c.results.size()) << "results " << results;
+        for (const kv_test::archive_call& call : fake.archive_calls)
+            EXPECT_EQ(call.archive, "/w/a.arj") << "results " << results;
         // Removed after each row, so that a list file found in the next row cannot be left from
         // this one.
         remove_temp_names();
@@ -332,11 +361,13 @@
     const char* command;
 };
 
+// Every line of the pull-down.
+const fast_case fast_cases[] = {{1, "a"}, {2, "e"}, {3, "f"}, {4, "l -jp+"}, {5, "u"}};
+
 // Each item runs twice, once with a browsed path and once with a typed name. In both cases there
 // must be exactly one runner call with the same command.
 TEST_F(choosers_test, every_fast_item_runs_its_command_on_the_chosen_archive) {
-    const fast_case cases[] = {{1, "a"}, {2, "e"}, {3, "f"}, {4, "l -jp+"}, {5, "u"}};
-    for (const fast_case& c : cases) {
+    for (const fast_case& c : fast_cases) {
         // Clears the command, archive and file fields left by the run before, so that each run
         // starts as from the main menu.
         empty_command_fields();
@@ -369,6 +400,8 @@
         ASSERT_EQ(fake.arj_calls.size(), 1u) << c.command;
         EXPECT_EQ(fake.arj_calls[0].command, c.command);
         EXPECT_EQ(fake.arj_calls[0].archive, "typed.arj");
+        // Extract needs its target for a typed archive just as for a browsed one.
+        EXPECT_EQ(fake.arj_calls[0].files, c.command == std::string("e") ? target : "");
     }
 }
 
@@ -387,16 +420,26 @@
     EXPECT_TRUE(fake.arj_calls.empty());
 }
 
+// Each item is cancelled once by Esc in the browser and once by Esc in the typed box.
 TEST_F(choosers_test, a_cancelled_fast_item_shows_the_same_pull_down_on_the_same_line) {
-    browser_gives({cancel, "/w/x.arj"});
-    pick(3);
-    then([this] {
-        // Freshen is still highlighted: Enter takes it again.
-        key(keys::enter);
-    });
-    fast_menu();
-    ASSERT_EQ(fake.arj_calls.size(), 1u);
-    EXPECT_EQ(fake.arj_calls[0].command, "f");
+    for (const fast_case& c : fast_cases) {
+        for (bool in_box : {false, true}) {
+            empty_command_fields();
+            fresh_stand_ins();
+            browser_gives({in_box ? "" : cancel, "/w/x.arj"});
+            pick(c.line);
+            if (in_box) key(keys::esc);
+            then([this] {
+                EXPECT_STREQ(session_state.archive_name, "");
+                // The item is still highlighted: Enter takes it again.
+                key(keys::enter);
+            });
+            fast_menu();
+            ASSERT_EQ(fake.arj_calls.size(), 1u) << c.command;
+            EXPECT_EQ(fake.arj_calls[0].command, c.command);
+            EXPECT_EQ(fake.arj_calls[0].archive, "/w/x.arj");
+        }
+    }
 }
 
 TEST_F(choosers_test, left_and_right_leave_the_pull_down) {
@@ -448,21 +491,35 @@
     const char* command;
 };
 
-TEST_F(choosers_test, move_and_update_take_typed_files) {
-    const add_case cases[] = {{3, "m"}, {4, "u"}};
-    for (const add_case& c : cases) {
-        empty_command_fields(); // as every pass of the main loop does
-        fresh_stand_ins();
-        // The first result is the archive; the empty second one opens the box for the file names.
-        browser_gives({"/w/a.arj", ""});
-        pick(c.line);
-        type("*.txt");
-        pick(1);
-        add_menu();
-        ASSERT_EQ(fake.arj_calls.size(), 1u);
-        EXPECT_EQ(fake.arj_calls[0].command, c.command);
-        EXPECT_EQ(fake.arj_calls[0].files, "*.txt");
-        EXPECT_EQ(fake.arj_calls[0].switches, "");
+// The lines that take their files from the disk; Freshen, line 2, picks names inside the archive.
+const add_case disk_file_cases[] = {{1, "a"}, {3, "m"}, {4, "u"}};
+
+TEST_F(choosers_test, add_move_and_update_take_typed_or_marked_files) {
+    for (const add_case& c : disk_file_cases) {
+        for (bool typed : {true, false}) {
+            empty_command_fields(); // as every pass of the main loop does
+            fresh_stand_ins();
+            // The first result is the archive. The second is for the files: an empty one opens the
+            // box for their names, the other stands for files marked into the add list.
+            browser_gives({"/w/a.arj", typed ? "" : listed});
+            pick(c.line);
+            if (typed) type("*.txt");
+            pick(1);
+            add_menu();
+            ASSERT_EQ(fake.arj_calls.size(), 1u) << c.command;
+            EXPECT_EQ(fake.arj_calls[0].command, c.command);
+            EXPECT_EQ(fake.arj_calls[0].files, typed ? "*.txt" : "!" + add_list_path());
+            EXPECT_EQ(fake.arj_calls[0].switches, "");
+            // The marked names are in the list when the runner starts; typed ones need no list.
+            ASSERT_EQ(fake.lists_at_run.size(), typed ? 0u : 1u) << c.command;
+            if (!typed) {
+                EXPECT_EQ(fake.lists_at_run[0], "/x/marked.txt\n");
+            }
+            ASSERT_EQ(fake.dir_calls.size(), 2u) << c.command;
+            EXPECT_EQ(fake.dir_calls[0].mode, browse_archive);
+            EXPECT_EQ(fake.dir_calls[1].mode, browse_add);
+            remove_temp_names();
+        }
     }
 }
 
@@ -516,6 +573,49 @@
     });
     add_menu();
     EXPECT_TRUE(fake.arj_calls.empty());
+}
+
+// One way to give up a line of the Add pull-down.
+struct add_cancel {
+    std::vector<std::string> answers; // of the directory browser, up to the Esc
+    const char* typed;                // keys after the line is picked
+};
+
+// After the Esc the same line is taken again by Enter alone and run to its end, so that anything
+// kept from the first try would show in the command.
+TEST_F(choosers_test, esc_at_each_stage_of_add_move_and_update_returns_to_the_same_line) {
+    const add_cancel cancels[] = {
+        {{cancel}, ""},                 // the browser for the archive
+        {{""}, "\x1b"},                 // the box for the archive
+        {{"/w/a.arj", cancel}, ""},     // the browser for the files
+        {{"/w/a.arj", ""}, "\x1b"},     // the box for the files
+        {{"/w/a.arj", listed}, "\x1b"}, // the switch menu
+    };
+    for (const add_case& c : disk_file_cases) {
+        for (const add_cancel& given_up : cancels) {
+            empty_command_fields();
+            fresh_stand_ins();
+            fake.dir_results.assign(given_up.answers.begin(), given_up.answers.end());
+            browser_gives({"/w/good.arj", ""});
+            pick(c.line);
+            screen_->push_text(given_up.typed);
+            then([this] {
+                EXPECT_STREQ(session_state.archive_name, "");
+                EXPECT_STREQ(session_state.file_list, "");
+                EXPECT_STREQ(session_state.switch_text, "");
+                key(keys::enter);
+                type("b.txt");
+                pick(1);
+            });
+            add_menu();
+            ASSERT_EQ(fake.arj_calls.size(), 1u) << c.command;
+            EXPECT_EQ(fake.arj_calls[0].command, c.command);
+            EXPECT_EQ(fake.arj_calls[0].archive, "/w/good.arj");
+            EXPECT_EQ(fake.arj_calls[0].files, "b.txt");
+            EXPECT_EQ(fake.arj_calls[0].switches, "");
+            remove_temp_names();
+        }
+    }
 }
 
 // Answer 5 takes the name under the cursor without marking, and that name still travels by list
